PathBytes::fromQt gives up as soon as two entries of one folder look the same in Qt, even when the rest of the path settles which one is meant. Two old folders with different GBK names easily show as the same run of U+FFFD, and a page deeper inside either of them then comes back with its bytes still lost. Let the folders further along, and a last name that lost bytes itself, tell such entries apart. Where more than one path still fits, or none does, return the path as it is. A path that resolves today must resolve the same way.

fromQt receives a path in which Qt has replaced the bytes that are no UTF-8 with U+FFFD, and it has to find the real name on disk. If the path holds no U+FFFD, or stat() finds it as it stands, it goes back untouched. Otherwise the present loop goes through the names from left to right and, for each name holding U+FFFD, asks entryShownAs for the one entry of the folder that Qt shows that way.

The weakness is that each name is settled on its own. entryShownAs counts the matches and returns std::nullopt unless the count is exactly 1, and fromQt answers any std::nullopt with `return path`. So a tie in one folder ends the whole search, although the names after it may fit only one of the tied entries.

Such ties are easy to get. Take a folder /pages with two subfolders whose names are the bytes C4 E3 and BA C3. Neither byte pair is valid UTF-8, and Qt shows both as two U+FFFD. Any two short GBK names of the same length can collide like this, because the replacement character says nothing about the byte it stands for.

Suppose only the BA C3 folder has a subfolder img, and Qt gives /pages/, the two U+FFFD, then /img/a.html. Today entryShownAs finds 2 matches in /pages, returns std::nullopt, and fromQt returns the path with its U+FFFD. That path names nothing on disk, so opening the page will most likely fail, although only one folder could have been meant.

The cure is to carry all the candidates forward instead of demanding one at each step. entryShownAs becomes entriesShownAs and returns every matching entry as a QStringList. A new pathsShownAs starts with the first name and extends a list of paths by one name at a time. fromQt then accepts the result only if exactly one path is left at the end, so the rule of one unambiguous answer still holds, but for the whole path rather than for each name.

Before each further name is appended, a list with more than one path is reduced to the paths that are folders, since nothing else can stand before a '/'. In the example both candidates under /pages are folders, so both gain /img. Before a.html is appended, stat() shows that only the BA C3 one leads to a folder, and the result is /pages/ followed by U+DCBA U+DCC3 and /img/a.html. toBytes turns those escapes back into the right bytes. A tie between a folder and a plain file is settled by the same check.

I apply that check only when there is more than one path. With a single candidate, the present code accepts the entry without looking at what kind it is, and I want those answers to stay exactly as they are. A path whose later folder does not exist yet, for instance, still gets the real name of its earlier folder back.

The last name needs more care. It would be tempting to let the existence of a.html itself break a tie, but fromQt is not told whether the path is to be opened or saved to. If a user saves a new index.html in one of two folders that look alike, and the other folder already has an index.html, picking the path that exists would point the save at the wrong page. So an intact last name is appended to each candidate without a check, and if two folders remain, the path comes back as it is, just as today.

A last name that holds U+FFFD is different. It can only be matched against entries that are already in a folder, which is also how the present code treats it. So for a path of two lost folder bytes followed by a lost file name, entriesShownAs is asked in both folders, and if only one of them has such a file, that path is the single one left. If one folder holds two such files, or each folder holds one, more than one path remains and the original comes back.

I considered a recursive search that backtracks on failure, but it would have to continue after its first success to prove that there is no second. A growing list states the same thing more plainly, and its size at the end is the answer. The list stays small in practice, because it only grows through entries that really exist in the folders and is cut back to folders before each further name.

The starting points have to be kept. A relative path whose first name lost bytes is looked up in ".", and a name directly under the root must be looked up in "/", although the text before its '/' is empty. pathsShownAs handles the first name separately for the former, and pathsWithin replaces an empty folder with "/" for the listing only, so that the joined path does not get a second slash. A folder that cannot be listed now yields no entries. If it was the only candidate, the list ends up empty and fromQt returns the path as it is, as before; if it was one of several, the others may still settle the matter.

The signatures in the header stay as they are, and callers such as the one that passes a dialog's file name need no change. What they can notice is that some paths that used to come back with U+FFFD now come back with escapes. As the test for the replacement character is now needed in three functions, I put it into a small holdsReplacement next to holdsEscape.

A test should create the two folders named C4 E3 and BA C3, put img into only one, and check that fromQt returns that folder's bytes for a page in img. It should also cover a tie between a file and a folder, and a lost file name present in only one of the folders. Finally, it should pin down the refusals: two matching files in one folder, and an intact new name under two folders that look alike, even when one of them already has a file of that name. Both must return the path unchanged.

@@ -3,6 +3,7 @@
 #include "platform/textcodec.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <dirent.h>
@@ -23,6 +24,12 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return TextCodec::isEscape(c.unicode()); });
+}
+
+// Whether text holds U+FFFD, which Qt puts where it loses a byte.
+bool holdsReplacement(QStringView text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
 }
 
 // Escapes as "\xNN", everything else as it is.
@@ -57,24 +64,63 @@
     return text;
 }
 
-// The one entry of folder whose name Qt shows as shown.
-std::optional<QString> entryShownAs(const QString &folder, const QString &shown)
+// The entries of folder whose names Qt shows as shown.
+QStringList entriesShownAs(const QString &folder, const QString &shown)
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> listing(::opendir(toBytes(folder).constData()),
                                                        ::closedir);
     if (!listing)
-        return std::nullopt;
-    QByteArray found;
-    int matches = 0;
+        return {};
+    QStringList found;
     while (const dirent *entry = ::readdir(listing.get())) {
-        if (QFile::decodeName(entry->d_name) == shown) {
-            found = entry->d_name;
-            ++matches;
-        }
+        if (QFile::decodeName(entry->d_name) == shown)
+            found << fromBytes(entry->d_name);
     }
-    if (matches != 1)
-        return std::nullopt;
-    return fromBytes(found);
+    return found;
+}
+
+// Those of paths that are folders (or links to folders).
+QStringList foldersAmong(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        struct stat info = {};
+        if (stat(path, info) && S_ISDIR(info.st_mode))
+            folders << path;
+    }
+    return folders;
+}
+
+// The paths that name may stand for in any of folders. The root is the empty
+// path here, as it is before the first '/'.
+QStringList pathsWithin(const QStringList &folders, const QString &name)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        const QStringList entries = holdsReplacement(name)
+            ? entriesShownAs(folder.isEmpty() ? QStringLiteral("/") : folder, name)
+            : QStringList{name};
+        for (const QString &entry : entries)
+            paths << folder + u'/' + entry;
+    }
+    return paths;
+}
+
+// The paths that Qt may show as path. Of several that look the same, only
+// folders lead on to the next name. A last name that kept its bytes decides
+// nothing: it may be that of a file still to be saved.
+QStringList pathsShownAs(const QString &path)
+{
+    const QStringList names = path.split(u'/');
+    QStringList paths = holdsReplacement(names.first())
+        ? entriesShownAs(QStringLiteral("."), names.first())
+        : QStringList{names.first()};
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (paths.size() > 1)
+            paths = foldersAmong(paths);
+        paths = pathsWithin(paths, names.at(i));
+    }
+    return paths;
 }
 
 } // namespace
@@ -105,21 +151,11 @@
 QString fromQt(const QString &path)
 {
     struct stat info = {};
-    if (!path.contains(QChar::ReplacementCharacter) || stat(path, info))
+    if (!holdsReplacement(path) || stat(path, info))
         return path;
     // Each folder's name as well as the file's may have lost its bytes.
-    QStringList names = path.split(u'/');
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!names.at(i).contains(QChar::ReplacementCharacter))
-            continue;
-        const QString folder = i == 0 ? QStringLiteral(".") : names.first(i).join(u'/');
-        const std::optional<QString> name =
-            entryShownAs(folder.isEmpty() ? QStringLiteral("/") : folder, names.at(i));
-        if (!name)
-            return path;
-        names[i] = *name;
-    }
-    return names.join(u'/');
+    const QStringList paths = pathsShownAs(path);
+    return paths.size() == 1 ? paths.first() : path;
 }
 
 bool stat(const QString &path, struct stat &info)
